When a check of the default settings, the saved-and-reloaded settings, the stored values or the main window's place fails in the settings tests, the report gives only the checked expression and says it was false. It does not say which option was wrong, what font or window place was found, or which stored key differed, so whoever reads a failed run has to reproduce it in a debugger. Make these failures report the offending option, the found and expected fonts and places, and the differing stored keys with both texts. What the tests accept must stay the same.

These tests compare several compound values with a bare QVERIFY. For such a check, Qt Test can print only the text of the expression and the fact that it was false. That is enough for a single Boolean, but it says almost nothing about a struct with four floats, a font with six attributes or a map with many stored texts. The information exists at the moment of the failure, and it is thrown away.

The options suffer in a slightly different way. After reading an empty store, one QVERIFY joins AutoLabelEdit, AutoSplit, Backup and PreserveSettings with &&. If Backup alone comes back false, the report quotes the whole conjunction, and any of the four options may be to blame. The test that reads back what was saved has the same kind of conjunction with other expected values.

For the options the simplest cure is one QVERIFY per field. The quoted expression then is the message: a wrong Backup is reported as g_options.Backup, and nothing else has to be formatted. Splitting a conjunction into separate checks accepts exactly the same states, because each operand still has to hold. I could compare a whole Options value instead, but that would need an equality operator, which I would have to check for, and it would again need text for the result.

For places and fonts I want the found and the expected value side by side. QCOMPARE could do this if Qt Test knew how to print WindowPlace and clsFont, but that means supplying toString functions that Qt finds by argument-dependent lookup. An overload in the unnamed namespace would not be found that way for types of the global namespace, and QCOMPARE would then probably fall back to printing no values. QVERIFY2 with qPrintable avoids that question, and it leaves the comparison itself to the types' own operator==.

So I add two overloads of asText, one for a place and one for a font, and a small template, mismatch, that puts both texts into one sentence. The comparison must not move to these texts. If the tests compared strings, a flaw in the formatting could hide a real difference. The strings serve only the message, and the condition of each check stays the equality that it is today.

The precision of the floats matters. QString::number uses six significant digits by default, and the test about fractions of a twip exists because small losses count. Nine significant digits are enough to give any two different finite floats different texts. With fewer digits, a failure could show two places that look identical, which would be worse than showing none.

Take a left of one third of 1000, and suppose that saving kept only six digits. The window would get the float nearest to 333.333. Today the report says that m_app->mainWindow.current == before is false, and no more. With the new message it gives 333.333008 as the found left and 333.333344 as the expected one, which points straight at a loss of digits. With six digits in the message, both would read 333.333.

The font text has to contain everything that takes part in the comparison. clsFont has a defaulted operator== over bold, italic, name, size, strike-through and underline, so asText prints all six. I print the size as Size() returns it, in ten-thousandths of a point, because rounding it to points could again hide the difference. The name is quoted, so that an empty one is recognisable as empty.

The stored values need more than two dumps side by side. The expected map has an entry for every option, font value and coordinate, and printing both maps whole would leave the reader to find the one odd text. storeMismatch therefore walks over the keys of both maps together and names only those whose texts differ. Using the keys of both sides is essential: if it went through the expected keys alone, a surplus key would make the comparison fail with an empty message.

For example, suppose that MainHeight were stored as "7.50" instead of "7.5". Today the report only quotes m_app->settings.values == expected. The new message is Settings/MainHeight: found "7.50", expected "7.5". If the key were absent, the found side would read (none) without quotes, while a stored text is always quoted. A key that is missing and a key that holds an empty text, or even the text (none), can therefore not be confused.

The test of the maximised window builds its expected place inside the condition. The message needs the same value, so I give it a name and use it in both positions, which also keeps the two from drifting apart. The numbers 600, 450, 9000 and 7500 stay as they are. The default place already has a name, and so does the place in the test that reads back what was saved.

The helpers belong in the unnamed namespace at the top, since only this test uses them. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but a few short strings per test cost nothing that matters. No new test function is needed, because the existing cases already pin down the behaviour and every condition is kept. What remains worth trying by hand is to alter one expected value of each kind temporarily and to read whether the message names it.

@@ -13,6 +13,52 @@
 // Left, top, width and height of the main window after an empty store is read; the field order
 // matches the MainLeft, MainTop, MainWidth and MainHeight values checked below.
 const WindowPlace defaultPlace{1000, 1000, 6500, 6500};
+
+using StoredValues = decltype(FakeSettingsStore::values);
+
+// Nine significant digits, so that two places that differ never look the same in a message.
+QString asText(const WindowPlace &place)
+{
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    return u"(%1, %2, %3, %4)"_s.arg(number(place.left), number(place.top), number(place.width), number(place.height));
+}
+
+// All that takes part in comparing fonts; the size is in ten-thousandths of a point.
+QString asText(const clsFont &font)
+{
+    const auto word = [](bool on) { return on ? u"True"_s : u"False"_s; };
+    return u"\"%1\" size %2, bold %3, italic %4, underline %5, strike-through %6"_s.arg(
+        font.Name(), QString::number(font.Size()), word(font.Bold()), word(font.Italic()), word(font.Underline()),
+        word(font.StrikeThrough()));
+}
+
+// The message for two places or two fonts that should be equal.
+template <typename T>
+QString mismatch(const T &found, const T &expected)
+{
+    return u"found %1, expected %2"_s.arg(asText(found), asText(expected));
+}
+
+// Names only the keys whose texts differ. Stored texts are quoted, so a missing key, "(none)", is
+// never mistaken for one.
+QString storeMismatch(const StoredValues &found, const StoredValues &expected)
+{
+    const auto textIn = [](const StoredValues &values, const StoredValues::key_type &place) {
+        const auto at = values.find(place);
+        return at == values.end() ? u"(none)"_s : u"\"%1\""_s.arg(at->second);
+    };
+    // The keys of both sides, so that a surplus key is named as well as a missing one.
+    StoredValues either = expected;
+    either.insert(found.begin(), found.end());
+    QStringList lines;
+    for (const auto &entry : either) {
+        const QString is = textIn(found, entry.first);
+        const QString wanted = textIn(expected, entry.first);
+        if (is != wanted)
+            lines.append(u"%1/%2: found %3, expected %4"_s.arg(entry.first.first, entry.first.second, is, wanted));
+    }
+    return lines.join(u"; "_s);
+}
 
 } // namespace
 
@@ -87,16 +133,22 @@
     modMain::LoadSettings();
 
     QCOMPARE(g_options.MaxMRUFiles, qint16(10));
-    QVERIFY(!g_options.AutoLabelEdit && g_options.AutoSplit && g_options.Backup && g_options.PreserveSettings);
-    QVERIFY(!g_options.StartWithNewDocument && g_options.StartWithLatestDocuments);
-    QVERIFY(g_options.ViewStatusbar && g_options.ViewToolbar);
+    // One check for each option, so that a failure names the option.
+    QVERIFY(!g_options.AutoLabelEdit);
+    QVERIFY(g_options.AutoSplit);
+    QVERIFY(g_options.Backup);
+    QVERIFY(g_options.PreserveSettings);
+    QVERIFY(!g_options.StartWithNewDocument);
+    QVERIFY(g_options.StartWithLatestDocuments);
+    QVERIFY(g_options.ViewStatusbar);
+    QVERIFY(g_options.ViewToolbar);
     // The expected fonts are a default clsFont at 10 points, so the bold set above must be gone
     // from the text font after reading.
     clsFont plain;
     plain.setSize(10 * clsFont::point);
-    QVERIFY(g_fntDefaultOutlineFont == plain);
-    QVERIFY(g_fntDefaultTextFont == plain);
-    QVERIFY(m_app->mainWindow.place() == defaultPlace);
+    QVERIFY2(g_fntDefaultOutlineFont == plain, qPrintable(mismatch(g_fntDefaultOutlineFont, plain)));
+    QVERIFY2(g_fntDefaultTextFont == plain, qPrintable(mismatch(g_fntDefaultTextFont, plain)));
+    QVERIFY2(m_app->mainWindow.place() == defaultPlace, qPrintable(mismatch(m_app->mainWindow.place(), defaultPlace)));
     // A missing key is not an error, so nothing is logged.
     QCOMPARE(m_app->logLines(), QStringList());
 }
@@ -129,12 +181,17 @@
     m_app->mainWindow.current = {};
     modMain::LoadSettings();
     QCOMPARE(g_options.MaxMRUFiles, qint16(1));
-    QVERIFY(g_options.AutoLabelEdit && !g_options.AutoSplit && !g_options.Backup && g_options.PreserveSettings);
-    QVERIFY(g_options.StartWithNewDocument && !g_options.StartWithLatestDocuments);
-    QVERIFY(!g_options.ViewStatusbar && !g_options.ViewToolbar);
-    QVERIFY(g_fntDefaultTextFont == font);
+    QVERIFY(g_options.AutoLabelEdit);
+    QVERIFY(!g_options.AutoSplit);
+    QVERIFY(!g_options.Backup);
+    QVERIFY(g_options.PreserveSettings);
+    QVERIFY(g_options.StartWithNewDocument);
+    QVERIFY(!g_options.StartWithLatestDocuments);
+    QVERIFY(!g_options.ViewStatusbar);
+    QVERIFY(!g_options.ViewToolbar);
+    QVERIFY2(g_fntDefaultTextFont == font, qPrintable(mismatch(g_fntDefaultTextFont, font)));
     const WindowPlace place{-150, 30.5F, 12345, 6789};
-    QVERIFY(m_app->mainWindow.place() == place);
+    QVERIFY2(m_app->mainWindow.place() == place, qPrintable(mismatch(m_app->mainWindow.place(), place)));
 }
 
 void tst_Settings::everyValueIsStoredUnderItsNameInItsForm()
@@ -169,7 +226,7 @@
         {{u"Settings"_s, u"MainWidth"_s}, u"16777216"_s},
         {{u"Settings"_s, u"MainHeight"_s}, u"7.5"_s},
     };
-    QVERIFY(m_app->settings.values == expected);
+    QVERIFY2(m_app->settings.values == expected, qPrintable(storeMismatch(m_app->settings.values, expected)));
     QCOMPARE(m_app->settings.timesFlushed, 1);
 }
 
@@ -313,7 +370,7 @@
     modMain::SaveSettings();
     m_app->mainWindow.current = {};
     modMain::LoadSettings();
-    QVERIFY(m_app->mainWindow.current == before);
+    QVERIFY2(m_app->mainWindow.current == before, qPrintable(mismatch(m_app->mainWindow.current, before)));
 }
 
 void tst_Settings::aStoreThatCannotBeWrittenIsLogged()
@@ -359,7 +416,8 @@
     QVERIFY(m_app->mainWindow.currentStates.mainMaximised);
     // After reading, the window gets the place it had before maximising, not the maximised width
     // saved as MainWidth.
-    QVERIFY(m_app->mainWindow.current == (WindowPlace{600, 450, 9000, 7500}));
+    const WindowPlace normal{600, 450, 9000, 7500};
+    QVERIFY2(m_app->mainWindow.current == normal, qPrintable(mismatch(m_app->mainWindow.current, normal)));
 }
 
 void tst_Settings::firstSettingsFitTheWindowToTheScreenOnce()
